`tts_kx_mosyntkbsymtab_DecompressCons` cannot read variables. In a compressed name such as `N:?3:A:` it treats `?3` as an atom name, so variable 3 is missing from the feature list, although a `FeatList` can hold variables. Decompression should deliver variables 0 to 49 as such and report a higher number as illegal, so that a constituent keeps its variables when its compressed name is split.

`DecompressCons` reads whatever stands between two colons with `tts_kx_mosyntutils_GetIdentFromString`, looks the result up with `tts_kx_kbsymtab_KnownAtomId` and stores `-atom`. The comment above the function says outright that variables have no branch. The header, however, defines a `FeatList` entry of zero or more as a variable number, and `GetConsFeatFromString` is called from `mosynt_sentence.cpp` and `mosyntdata_strings.cpp` with variables allowed. `mosyntdata.cpp` both compresses list-form text and decompresses ids, so a `?` in a compressed name is a natural spelling that this function alone cannot take apart.

Take `N:?3:A:`, where atom `A` has id 12. Under the present lines `?3` goes to a scanner that is documented to expect a letter first, so it probably writes a developer message. After that, only a negated atom id or 0 can be stored, and the value 3 can never reach the list. With the new branch, the `?` is stepped over, the number is read with `tts_kx_mosyntutils_GetCardFromString`, and the list becomes 3 followed by -12, with a count of 2.

I decide on the kind of feature by looking at `text[at]` before anything is scanned, because the identifier scanner has no notion of `?`. Storing a negated number would be wrong, since the sign is what separates atoms from variables. I keep the range at 0 to 49, the same as for the list form, so that both spellings accept the same variables. I also considered moving the variable reading into a helper shared with `GetConsFeatFromString`. That function takes a `variablesAllowed` argument which has no counterpart here, and it would have to be rearranged for little gain, so the branch stays local.

The sequence for atoms must not change: name, then the required colon, then the lookup and its possible message. I therefore only read the feature before the colon check and evaluate it afterwards, for both kinds. An unknown atom still produces its message and a stored 0, and the later features keep their places. An illegal variable follows the same rule: `N:?50:` writes a line with the number 50 and stores 0, while `N:?49:` stores 49. For a `?` without digits, the scanner's contract is to write a message and go on. The number then probably stays 0, which reads as variable 0. Variables count towards `KX_FEATLIST_TEXT_MAX` exactly as atoms do, and the message about too many features is unaffected.

The comment above the function has to change along with the behaviour, because it currently denies that variables are handled. A test should pin down a mixed name with its exact values and order, the two boundary numbers 49 and 50, and a name with atoms only, whose result must be the same as today. It should also check that an atom after an illegal variable still lands in the second entry. Such names have to exist in the constituent table of the test data, since the function starts from an id.

@@ -350,10 +350,10 @@
   return 0;
 }
 
-// Splits the name of one compressed id into its constituent and atoms. For "N:a:b:" it looks up
-// "N", steps over the colon, then takes "a" and "b", each with the colon behind it, and ends at
-// the end of the text. There is no branch for variables: whatever stands between colons is read as
-// an atom name.
+// Splits the name of one compressed id into its constituent and features. For "N:a:?3:" it looks up
+// "N", steps over the colon, then takes "a" and "?3", each with the colon behind it, and ends at
+// the end of the text. A feature that begins with "?" is a variable, any other is read as an atom
+// name.
 TAMR_ERROR tts_kx_mosyntkbsymtab_DecompressCons(MosyntContext *c, KbSymTab *t, TAMR_S32 consFeat, TAMR_S32 *cons,
                                                 FeatList *features) {
   if (cons != nullptr) *cons = 0;
@@ -373,16 +373,38 @@
   ++at;
   bool tooMany = false;
   while (at < length) {
-    if ((e = tts_kx_mosyntutils_GetIdentFromString(c, text, length, &at, name, sizeof name)) != 0) return e;
+    const bool variable = text[at] == '?';
+    TAMR_U32 number = 0;
+    if (variable) {
+      ++at;
+      if ((e = tts_kx_mosyntutils_GetCardFromString(c, text, length, &at, &number)) != 0) return e;
+      // `name` takes the digits, for the message below.
+      tts_kx_mosyntpal_CardToString(number, 0, name, sizeof name);
+    } else if ((e = tts_kx_mosyntutils_GetIdentFromString(c, text, length, &at, name, sizeof name)) != 0) {
+      return e;
+    }
     // The colon is required behind the last feature as well, in line with what
     // ConsFeatToComprConsFeatStr produces.
     if ((e = tts_kx_mosyntutils_CheckSkipCharInString(c, text, length, &at, ':')) != 0) return e;
-    const TAMR_S32 atom = tts_kx_kbsymtab_KnownAtomId(t, name);
-    if (atom == 0 && (e = notation_loc_Msg(c, "*** error: unknown feature value '", name)) != 0) return e;
+    // Stays 0 when the feature is reported as bad. The 0 is still stored, so the later features
+    // keep their places.
+    TAMR_S16 item = 0;
+    if (variable) {
+      // The same range as in GetConsFeatFromString: 0 to 49.
+      if (number >= 50)
+        e = notation_loc_Msg(c, "*** error: illegal variable number '", name);
+      else
+        item = (TAMR_S16)number;
+    } else {
+      const TAMR_S32 atom = tts_kx_kbsymtab_KnownAtomId(t, name);
+      if (atom == 0)
+        e = notation_loc_Msg(c, "*** error: unknown feature value '", name);
+      else
+        item = (TAMR_S16)-atom;
+    }
+    if (e != 0) return e;
     if (features->count < KX_FEATLIST_TEXT_MAX) {
-      // An unknown atom has id 0, so after its message a 0 is stored and the later features keep
-      // their places.
-      features->v[features->count++] = (TAMR_S16)-atom;
+      features->v[features->count++] = item;
     } else if (!tooMany) {
       tooMany = true;
       if ((e = notation_loc_Msg(c, "*** error: too many features in '", text)) != 0) return e;
